A windowed control whose class has no Win32 peer is silently left out of the form: its caption never shows and it cannot take the keyboard focus. Show such a control's caption at its place, in its font on the form's background, and let it take focus.

MakeNativePeer tries TButton, TRadioButton, TTrackBar and TColorListBox in turn and returns nullptr for any other TWinControl. CreateNativeChildren then meets that null child and moves on to the next control, so no window is created and nothing is stored in native_. The model cannot notice this: TWinControl::SetFocus does nothing without a peer, so a form whose first tab stop is such a control probably opens with the focus nowhere useful.

I want a last-resort peer rather than one more entry in the dynamic_cast chain, because the gap concerns whichever class is not named there. NativeControl already creates a window with the model's bounds and font and keeps the caption in step, so a small subclass over a native STATIC is enough. A painted fallback would fit less well, since these are TWinControl objects and a PaintedControl has no window to take the focus. The STATIC uses SS_NOPREFIX so that an ampersand in a caption appears as written. It does not use SS_NOTIFY, so mouse input over it still falls through to the form, as it does today when no window is there.

The fallback must come after the four existing casts, so that the known classes keep the peers they have. MakeNativePeer then always returns a peer, which makes the null check in CreateNativeChildren dead code, and it should go. In OnControlColor, control_ may be null once the model is destroyed, so the text colour is set only while the model exists. The background is always the form's brush, so a Color set on the control itself is not shown. A control with TabStop set should also become reachable with the Tab key, though that relies on CreateChild applying the tab stop, which I still have to check.

Take a form whose only windowed control is a direct TWinControl subclass with the caption "Ready". At present MakeNativePeer gives nullptr, the loop skips the control, and native_ stays empty. Afterwards it gives a CaptionPeer, which is stored under id 100 and created as a STATIC showing "Ready". A TButton in the same position gets a ButtonPeer under id 100 both before and after. A test should pin down both cases, and also that SetFocus on the subclass moves the focus to its window.

@@ -21,12 +21,27 @@
   return nullptr;
 }
 
+// A windowed control of a class with no peer of its own: its caption in a native STATIC, in
+// its font's colour on the form's background. The mouse passes through it to the form.
+class CaptionPeer : public NativeControl {
+ public:
+  using NativeControl::NativeControl;
+
+  void Create(int id) override { CreateChild(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, id); }
+  HBRUSH OnControlColor(HDC dc) override {
+    if (control_) SetTextColor(dc, FontColor(control_->EffectiveFont()));
+    SetBkMode(dc, TRANSPARENT);
+    return form_.BackgroundBrush();
+  }
+};
+
+// Never null: a class not named here gets a CaptionPeer.
 std::unique_ptr<NativeControl> MakeNativePeer(FormContext& form, TWinControl& control) {
   if (auto* button = dynamic_cast<TButton*>(&control)) return std::make_unique<ButtonPeer>(form, *button);
   if (auto* radio = dynamic_cast<TRadioButton*>(&control)) return std::make_unique<RadioButtonPeer>(form, *radio);
   if (auto* bar = dynamic_cast<TTrackBar*>(&control)) return std::make_unique<TrackBarPeer>(form, *bar);
   if (auto* list = dynamic_cast<TColorListBox*>(&control)) return std::make_unique<ColorListPeer>(form, *list);
-  return nullptr;
+  return std::make_unique<CaptionPeer>(form, control);
 }
 
 }  // namespace
@@ -60,7 +75,6 @@
   int id = 100;
   for (TWinControl* control : inTabOrder) {
     auto child = MakeNativePeer(*this, *control);
-    if (!child) continue;
     NativeControl* created = child.get();
     native_[id] = std::move(child);  // findable before its window exists: WM_MEASUREITEM
     created->Create(id);
